A run whose file name contains a percent sign followed by a number from 1 to 13, such as "flow%5.txt", gets a wrong block in the design panel. One of its dimensionless numbers appears inside the name, and others can end up under the wrong label. Run names and solution names should appear exactly as they are, with every number beside its own label, because designers read these values directly.

The panel block for a run is one format string with markers %1 to %13, filled by two chained arg() calls. The first call passes nine strings, beginning with run.Name and the solution name, and the second passes the Péclet, Graetz, Brinkman and Nahme numbers. Each call replaces its markers in a single pass, so text inserted by a call is safe within that call. The second call, however, scans the result of the first, which already contains the name. It fills the four lowest-numbered markers it finds, and it cannot distinguish a "%5" in a file name from a marker of the format.

Take a run named "flow%5.txt" with solution "accurate", Péclet 2000, Graetz 40, Brinkman 0.5 and Nahme 1.2. After the first call the remaining markers are %5, %10, %11, %12 and %13, so the second call uses the first four of them. The block then starts with "flow2000.txt (accurate solution)" and ends with "Péclet 40 · Graetz 0.5 · Brinkman 1.2 · Nahme–Griffith %13". The three shifted values look plausible, which makes this worse than a garbled name. With "mix%12.txt" the labels stay right, but the name becomes "mix0.5.txt", because every occurrence of %12 receives the Brinkman number. A marker above %13 in a name does no harm, since %10 to %13 are lower and use up the four arguments.

The cure is to keep foreign text out of any string that a later arg() call scans. I build the heading line in a small helper, Heading, with one two-argument arg() call, so neither the name nor the solution is scanned again. The solution name has to go there too, because it comes from the summary's JSON and is as free in its content as the name. The numbers get their own format with markers %1 to %11, and the heading is joined in front of the finished text. What goes into that second format is only formatted numbers, their units and the word "absent", and none of these contains a percent sign.

Simply passing the name in a last, separate arg() call would leave the same trap for the solution name unless both went into that call together, and the format's markers would then have to be numbered so that those two come last. Escaping percent signs in the name is no better, because arg() offers no escape for a marker. Eleven numbers still need two calls, nine strings and then two, so the comment about keeping the split in step stays, with its marker numbers corrected and the reason for the separate heading added.

For names without such a sequence the text must come out character for character as today, including the line break after "solution)" and the fallback "unnamed". A test can call SetSummaries with "flow%5.txt" and the values above, and expect PanelText to start with "flow%5.txt (accurate solution)" and to end with "Péclet 2000 · Graetz 40 · Brinkman 0.5 · Nahme–Griffith 1.2". A second case should put "%10" into the solution name, and a third should use an ordinary name to pin the unchanged layout.

@@ -33,6 +33,15 @@
 // Paint adds this to a third of the picture's height to get the panel's upper limit: 300 + 150 =
 // 450 for a picture 900 high.
 constexpr int kPanelHeight = 150;  // [px] of a saved picture's panel, at most
+
+// Gives the first line of a run's block in the panel. Name and solution come from outside and may
+// hold a "%5" of their own, so both go in with a single arg() call, which does not look for markers
+// in the text it inserts. The result must not be passed through arg() again.
+QString Heading(const DesignPlots::Shown& run) {
+    const QString& solution = run.Summary.Solution;
+    return QStringLiteral("%1 (%2 solution)\n")
+        .arg(run.Name, solution.isEmpty() ? QStringLiteral("unnamed") : solution);
+}
 
 // Makes one plot that a double click fits to its data again. That fit is exact, without the margin
 // SetSummaries adds. The plot is also the context of the connection, so the lambda cannot run with
@@ -115,25 +124,25 @@
     QStringList blocks;
     for (const Shown& run : shown_) {
         const DesignSummary::Design& d = run.Summary.Run;
-        // The first arg() call passes nine strings for %1 to %9; %10 to %13 are then the lowest
+        // The first arg() call passes nine strings for %1 to %9; %10 and %11 are then the lowest
         // markers left, and the second call fills them in order. A new field has to keep this
-        // split in step.
-        blocks << QStringLiteral(
-                      "%1 (%2 solution)\n"
-                      "Largest temperature %3 at z = %4, r = %5; energy balance error "
-                      "%6\n"
-                      "Residence time: shortest %7, flow-weighted mean %8\n"
-                      "Reynolds %9 · Péclet %10 · Graetz %11 · Brinkman %12 · "
-                      "Nahme–Griffith %13")
-                      .arg(run.Name,
-                           run.Summary.Solution.isEmpty() ? QStringLiteral("unnamed")
-                                                          : run.Summary.Solution,
-                           Number(d.MaxTemperature, QStringLiteral("℃")),
-                           Number(d.MaxTemperatureZ, QStringLiteral("cm")),
-                           Number(d.MaxTemperatureR, QStringLiteral("cm")),
-                           Number(d.EnergyBalanceError), Number(d.MinResidenceTime, "s"),
-                           Number(d.MeanResidenceTime, "s"), Number(d.Reynolds))
-                      .arg(Number(d.Peclet), Number(d.Graetz), Number(d.Brinkman), Number(d.Nahme));
+        // split in step. The heading stays out of this format, as the second call would take a
+        // "%5" in a run's name for a marker.
+        const QString numbers =
+            QStringLiteral(
+                "Largest temperature %1 at z = %2, r = %3; energy balance error "
+                "%4\n"
+                "Residence time: shortest %5, flow-weighted mean %6\n"
+                "Reynolds %7 · Péclet %8 · Graetz %9 · Brinkman %10 · "
+                "Nahme–Griffith %11")
+                .arg(Number(d.MaxTemperature, QStringLiteral("℃")),
+                     Number(d.MaxTemperatureZ, QStringLiteral("cm")),
+                     Number(d.MaxTemperatureR, QStringLiteral("cm")),
+                     Number(d.EnergyBalanceError), Number(d.MinResidenceTime, "s"),
+                     Number(d.MeanResidenceTime, "s"), Number(d.Reynolds), Number(d.Peclet),
+                     Number(d.Graetz))
+                .arg(Number(d.Brinkman), Number(d.Nahme));
+        blocks << Heading(run) + numbers;
     }
     panelText_ = blocks.join(QStringLiteral("\n\n"));
     panel_->setText(panelText_);
